The cross-rule tests leave two things unchecked. The record table only asks which rules a record breaks. It never asks which rule a given field would raise, or what happens when one record breaks several rules. The form tests compare the rest of the form after a refusal, but not the refused field itself.

Please have the tests pin down the rule each field answers with on every table record, and on a record with several faults, including the order of the rules. Also check that a refused text stays in its field, marked wrong, without counting as accepted. Existing checks must stay.

The first test takes each row of kRecords, puts its figures into a fresh form's record and calls elements::broken_rules. A row whose broken is 0 must give an empty result. Any other row must give exactly one rule, and its message must match. That checks the rule predicates well, but it covers only one of the two questions that the program puts to the rules.

The other question is elements::broken_by, which an editor needs when its field is left. Its declaration promises the first rule that the field raises and the record breaks, or nullptr when there is none. Each CrossRule carries a raised_by set, which is empty for a rule that only a save asks for. The table test never calls broken_by and never reads raised_by, so a mistake in that selection reaches the tests only through the combinations that are typed into a form.

Take the record with a "4" and ppp "001". Today the loop sees one broken rule, kSteadyWithAmount, and is satisfied. If broken_by also returned that rule for an unrelated field such as kVV, this loop would still pass. With the new check, every field is asked about that record. A field outside the rule's raised_by must get nullptr, and a field inside it must get exactly that rule.

I derive the expected answer from broken_rules and raised_by instead of writing a list of fields into every row. A hand-written list would repeat the rule table in the test, and it would have to be guessed wherever a rule is deliberately raised from one side only. The derived form checks the promise itself: of the rules this record breaks, broken_by returns the first one that belongs to the field. It also covers the rows that break nothing, because then every field must get nullptr.

The limit of this approach is that it cannot tell whether raised_by names the right fields. If a field were missing from the set, the expected answer and the real one would be wrong together. The typed cases are the right place for that question, because they enter concrete values and expect a refusal. The two kinds of test therefore complement each other, and I keep both.

The second gap is a record with several faults. The loop asserts that each breaking row has exactly one broken rule, which is right for showing that the rules are separate. It also means that the order of broken_rules is never exercised, although the declaration promises the table's order. The word "first" in broken_by has no effect either while there is never a second candidate.

I add one record that breaks seven rules. It has a "4" with ppp "001", and N "5" with Nh "6" while CL and CM are "0". Its air temperature is 100 tenths, with a dew point and a wet bulb of 101 tenths each. Finally, PwPw and Pw1Pw1 are "00" beside heights of "01". The expected messages contain kPeriodNeedsHeight twice, once for each pair of period and height, so a multiset is the right container. A plain set would hide a missing second one.

The choice of faults is deliberate. Nh takes part in both kLowestAboveTotal and kLowestCloudWithoutTypes, and the air temperature takes part in both the dew point rule and the wet bulb rule. These are the cases in which one field may have more than one broken rule to choose from. I leave CH out, because three zeros beside N "5" would add kCloudTypesAllZero, and the record is easier to read without it.

For the order, I check that the returned pointers are sorted. The rules form a contiguous span, and broken_rules returns pointers to them, so ascending addresses mean table order. I prefer this to writing the messages down in sequence, because the table may be rearranged for good reasons. What must hold is that the result follows the table, not that the table has one particular arrangement.

The third gap is in the form tests. They take f.state(field) before the entry and compare it afterwards. That string covers the record, the groups, the modified flag and every field text except that of the field passed in. The exclusion is sensible, since the refused text differs from what stood there. But it leaves the one field the officer is looking at without any check, apart from the later entry being accepted.

The form's interface is clear about what should happen there. The typed text stays in the field, in_error is true for it, and entered still gives the last accepted text. For example, with an air temperature of 10 accepted, a dew point of 10.1 is refused. Today the test would pass even if the form cleared the field or forgot to mark it. Under the new checks the field must show 10.1 and be marked wrong, and its accepted text must equal what it was before the attempt.

Both form tests perform the same steps around a refusal, so I put them into one helper that takes the form, the field, the typed text and the message. It expects the box first, because FakeWindows treats an unexpected message as a failure. The comparison of the box text with the chosen language stays in the two-language test. The dew point test does not make that comparison today, and I do not need it there for this purpose.

Release needs checking as well. Emptying the refused field must be accepted and must also take the mark away. In the dew point test, 10.0 must do the same, because it equals the other value. I ask in_error for the refused field right after each of those entries, so a mark that outlives its cause fails the test.

Building a record moves into a helper too, because the table loop and the new record need the same starting point: a fresh form's record with only the listed elements changed. The loop still collects the figures, so a failure names its row, and the new field check adds the field's name to that. The standard algorithm header becomes necessary for the search and the order check. The comment at the top of the file has to describe the wider checks, since its sentence about the refused field keeping its state is no longer precise.

@@ -3,14 +3,17 @@
  * records, kRecords gives each combination of figures with the one rule it must break, or none.
  * Through the form, kTyped enters a first value that is right alone and then a second one that the
  * rule refuses. The record table must reach every rule in cross_rules, so a rule without a record
- * that breaks it fails the first test. The form tests run in both languages, check that the
- * refused field keeps its state and that emptying it is accepted, and the last test holds the
- * English message texts to the letter.
+ * that breaks it fails the first test. On each record, every field must answer with the first
+ * broken rule that it raises itself, and one more record breaks several rules at once. The form
+ * tests run in both languages, check that a refused text stands in its field, marked wrong, that
+ * the rest of the form keeps its state and that emptying the field is accepted, and the last test
+ * holds the English message texts to the letter.
  */
 #include "elements/form/cross_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "elements/form/field_codes.h"
@@ -37,6 +40,42 @@
   std::vector<Entry> record;
   text::Id broken;  // 0 for none
 };
+
+// Starts from a fresh form's record, so only the listed elements differ from it.
+Struct_Weather record_with(const std::vector<Entry>& entries) {
+  const Form f;
+  Struct_Weather record = f.record();
+  for (const Entry& entry : entries) record.*entry.member = entry.figures;
+  return record;
+}
+
+// What an editor asks when its field is left: of the rules that the record breaks, the first one
+// that this field raises, and none when only other fields or a save raise them.
+void expect_fields_raise_their_own(const Struct_Weather& record, const std::string& figures) {
+  const auto broken = elements::broken_rules(record);
+  for (const elements::FieldRow& row : elements::field_rows()) {
+    const auto own =
+        std::find_if(broken.begin(), broken.end(), [&](const elements::CrossRule* rule) {
+          return rule->raised_by.contains(row.field);
+        });
+    const elements::CrossRule* expected = own == broken.end() ? nullptr : *own;
+    EXPECT_EQ(elements::broken_by(row.field, record), expected) << row.name << ": " << figures;
+  }
+}
+
+// Enters a text that must be refused with this message. The rest of the form stays exactly as it
+// was; the text stands in its field, marked wrong, and does not count as accepted.
+void expect_refused(Form& f, Field field, const char* typed, text::Id message) {
+  const std::string before = f.state(field);
+  const std::string entered = f.form->entered(field);
+  // The box is expected before the entry, so the fake windows know what to answer.
+  f.world.windows.expect(message);
+  EXPECT_FALSE(f.enter(field, typed));
+  EXPECT_EQ(f.state(field), before);
+  EXPECT_EQ(f.form->text(field), typed);
+  EXPECT_TRUE(f.form->in_error(field));
+  EXPECT_EQ(f.form->entered(field), entered);
+}
 
 // Each breaking record sits next to records that differ in one figure and break nothing, such as a
 // "/" or an element left out: N 5 with Nh 6 breaks the rule, while Nh 5, or either one as "/",
@@ -114,14 +153,10 @@
   // rule pointer once.
   std::set<const elements::CrossRule*> seen;
   for (const Row& row : kRecords) {
-    Form f;
-    // Starts from a fresh form's record, so only the listed elements differ from it.
-    Struct_Weather record = f.record();
     std::string figures;
-    for (const Entry& entry : row.record) {
-      record.*entry.member = entry.figures;
-      figures += std::string(entry.figures) + " ";
-    }
+    for (const Entry& entry : row.record) figures += std::string(entry.figures) + " ";
+    const Struct_Weather record = record_with(row.record);
+    expect_fields_raise_their_own(record, figures);
     const auto broken = elements::broken_rules(record);
     if (row.broken == 0) {
       EXPECT_TRUE(broken.empty()) << figures;
@@ -133,6 +168,31 @@
     seen.insert(broken.front());
   }
   EXPECT_EQ(seen.size(), elements::cross_rules().size()) << "a rule has no record that breaks it";
+}
+
+// Nh and the air temperature each take part in two of the broken rules, so "first" matters for a
+// field that raises both. CH is left out, or the three cloud types would break one rule more.
+TEST(CrossRules, SeveralBrokenRulesComeInTheOrderOfTheTable) {
+  const Struct_Weather record = record_with({
+      {&W::a, "4"},       {&W::ppp, "001"},                                            //
+      {&W::N, "5"},       {&W::Nh, "6"},      {&W::CL, "0"},   {&W::CM, "0"},          //
+      {&W::SnT, "0"},     {&W::TTT, "100"},   {&W::SnTd, "0"}, {&W::TdTdTd, "101"},    //
+      {&W::Sw, "0"},      {&W::TbTbTb, "101"},                                         //
+      {&W::PwPw, "00"},   {&W::HwHw, "01"},                                            //
+      {&W::Pw1Pw1, "00"}, {&W::Hw1Hw1, "01"},
+  });
+  const auto broken = elements::broken_rules(record);
+  std::multiset<text::Id> messages;
+  for (const elements::CrossRule* rule : broken) messages.insert(rule->message);
+  // The wind waves and the first swell each break their own rule with the same message.
+  const std::multiset<text::Id> expected{
+      id::kSteadyWithAmount, id::kLowestAboveTotal,  id::kLowestCloudWithoutTypes,
+      id::kDewPointAboveAir, id::kWetBulbAboveAir,   id::kPeriodNeedsHeight,
+      id::kPeriodNeedsHeight};
+  EXPECT_EQ(messages, expected);
+  // The rules stand in one array, so their addresses tell the table's order.
+  EXPECT_TRUE(std::is_sorted(broken.begin(), broken.end()));
+  expect_fields_raise_their_own(record, "several rules at once");
 }
 
 // Both orders of typing: the first entry is right alone, the second one is refused with the rule's
@@ -191,16 +251,11 @@
       Form f;
       f.world.texts.language = language;
       for (const auto& [field, text] : row.first) ASSERT_TRUE(f.enter(field, text));
-      // The state of the second field after the first entries; the refusal must leave it exactly
-      // so.
-      const std::string before = f.state(row.field);
-      // The box is expected before the entry, so the fake windows know what to answer.
-      f.world.windows.expect(row.message);
-      EXPECT_FALSE(f.enter(row.field, row.text));
-      EXPECT_EQ(f.state(row.field), before);
+      expect_refused(f, row.field, row.text, row.message);
       EXPECT_EQ(f.world.windows.boxes.back().text, text::bilingual(row.message, language));
-      // Emptied, the field lets go.
+      // Emptied, the field lets go and is no longer marked wrong.
       EXPECT_TRUE(f.enter(row.field, ""));
+      EXPECT_FALSE(f.form->in_error(row.field));
     }
   }
 }
@@ -215,11 +270,9 @@
     f.ship.dew_point_method = DewPointMethod::kDirect;
     f.rebuild();
     ASSERT_TRUE(f.enter(first, value));
-    const std::string before = f.state(second);
-    f.world.windows.expect(id::kDewPointAboveAir);
-    EXPECT_FALSE(f.enter(second, refused));
-    EXPECT_EQ(f.state(second), before);
+    expect_refused(f, second, refused, id::kDewPointAboveAir);
     EXPECT_TRUE(f.enter(second, "10.0"));
+    EXPECT_FALSE(f.form->in_error(second));
   }
 }
 
